What the program knows about a fixed video source is spread out. The order of the choices stands in one list, and what a source needs to stream is buried in the long chain of comparisons in streamConfigured(). A source that is offered but missing from that chain counts as not configured, and nothing shows whether this was intended. Please rewrite this so that each fixed source is described once, including whether it is offered and what it needs to stream. The choices, their order, the stored values, the answers of streamConfigured() and the debug texts must stay as they are.

Two functions hold knowledge about the fixed video sources today, and neither refers to the other. _setVideoSourceChoices() spells out nine constants in a loop, appends the cameras and then prepends the disabled source. streamConfigured() compares the stored string with one accessor after another to find out which setting it must test. Whoever adds a source has to know about both places.

The weak point is the end of that chain. A value that matches no comparison reaches the last return and gives false. Three of the offered sources end there, and so do the cameras, and only a comment says so. If a new source were put into the choices but forgotten in the chain, the user could pick it, streamConfigured() would answer false, and neither the compiler nor a debug line would point to the omission.

I want one table, knownSources, with a row for each fixed source. A row holds the stored value, whether the source is offered, what it needs before it can stream, and the name that the debug output uses. The rows for sources that never count as configured then say NotStreamed explicitly, so the omission becomes a decision that a reader can see and question.

I considered only tidying the chain, for instance by merging the branches that test the same port. That would shorten the function, but the choice list would still be a second enumeration of the same sources. I also considered a map from QString to a handler, but a map loses the order that the choices need, and handlers would hide a handful of simple needs behind function objects. A plain array keeps the order and needs no allocation.

The needs themselves are few. Two of them read an address, one reads the UDP port, one needs nothing at all and one marks a source that is never streamed. I make them an enum class and switch over it without a default case, so that a compiler with the usual switch warning can report a need that is added later but not handled. The return after the switch stays, because some compilers otherwise complain that the function can end without a value.

The string constants stay where they are. QT_TRANSLATE_NOOP marks the offered ones for translation, and the static accessors of VideoSettings are used by the video manager, the vehicle code and the code that builds stream addresses. The table refers to the constants instead of repeating the literals, so a stored value still has exactly one spelling. The table also follows the constants within the same source file, so they are initialised before it.

Take the h.264 UDP source with udpPort at 5600. At present the comparison with udp264VideoSource() matches, the debug line prints "Testing configuration for UDP Stream: 5600", and the result is true. With the table, findKnownSource() returns the row whose need is UdpPort, hasPort() writes the same words, and 5600 != 0 gives true. With port 0 both versions return false.

Now take the TCP source with an empty tcpUrl. The present code logs the address through loggedUri() and returns false because the string is empty. The new code reaches hasAddress() with the same string and does the same two things. I keep the test at non-empty, because checking the form of an address would change answers, and that is a separate decision.

A camera is the case that a lookup could get wrong. Its description, say "Integrated Camera", is not a row, so findKnownSource() returns a null pointer. The present chain returns false for such a value, so the null case must return false before the switch reads the need. A description that happened to equal a fixed source would be treated as that source, exactly as the comparisons treat it now.

The order of the choices needs care, because the present code builds it in an odd way: the disabled source is added last but put in front. In the table it is simply the first row, followed by the other nine in their present order. offeredSources() skips the two rows that belong to other builds. With two cameras the list still has ten fixed entries and then the two cameras, twelve in total. The loop that translates the names works on this list as before.

The two rows for other builds must stay in the table although they are not offered. The chain gives one of them false and the other true. Without rows both would fall into the camera case, and the second would silently change its answer. Their availability and their need are therefore separate fields, since neither follows from the other.

The debug texts deserve a check, because I now compose them from pieces. QDebug writes a const char* without quotes and puts a space between items, so "Testing configuration for", the name and "Stream:" give the same words as the single literal. One name in the table is spelled differently from the stored value of its source, because the present message already spells it with an extra space. That is why the row has its own logName instead of reusing value.

The settings facts must still be created only when they are needed. The present branches touch udpPort(), rtspUrl() or tcpUrl() only for the source that uses them, and I keep those calls inside the matching case. Reading all three before the switch would be shorter, but it would create facts that the chosen source has no use for. The check for an automatically configured stream also stays ahead of everything else.

Tests should pin down the contract rather than the table. One should compare the complete list of values for an empty and a two-entry camera list, including the order. Another should go through the fixed sources and check streamConfigured() with the port at 0 and 5600 and with the addresses empty and filled. A third should set a camera description and expect false. All of these describe behaviour that holds today, so they can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Fills the video source setting with its choices at construction and later answers whether the
- * chosen source can stream. The source strings are the stored values; their translations are only
- * what the user sees. Facts are created on first use, and those that streamConfigured() reads are
+ * chosen source can stream. Both read one table, knownSources, which says of each fixed source
+ * whether it is offered and what it needs to stream. The source strings are the stored values;
+ * their translations are only what the user sees.
+ * Facts are created on first use, and those that streamConfigured() reads are
  * wired to _configChanged(), which asks again and emits the answer.
  */
 #include "VideoSettings.h"
@@ -14,12 +16,15 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* videoGroupName = "Video";
 
-// The sources offered besides the cameras; their choice names are their
-// translations.
+// The stored values of the fixed sources; their choice names are their
+// translations. What else is known of a source stands in knownSources below.
 const char* const disabledSource = QT_TRANSLATE_NOOP("VideoSettings", "Video Stream Disabled");
 const char* const rtspSource = QT_TRANSLATE_NOOP("VideoSettings", "RTSP Video Stream");
 const char* const udp264Source = QT_TRANSLATE_NOOP("VideoSettings", "UDP h.264 Video Stream");
@@ -34,6 +39,66 @@
 const char* const noSource = "No Video Available";
 const char* const herelinkAirUnitSource = "Herelink AirUnit";
 
+enum class Availability {
+    Offered,
+    OtherBuild,
+};
+
+// What the settings must hold before a source counts as configured.
+enum class StreamNeed {
+    NotStreamed, // never configured, whatever the settings hold
+    UdpPort,
+    RtspAddress,
+    TcpAddress,
+    Nothing, // configured as soon as it is chosen
+};
+
+struct VideoSourceInfo
+{
+    const char* value;
+    Availability availability;
+    StreamNeed need;
+    // The source's name in the debug output; null for one that is not streamed.
+    const char* logName;
+};
+
+// Every fixed source has one row here. The offered ones appear among the choices in this order,
+// so the disabled source stays first. Cameras have no row.
+const VideoSourceInfo knownSources[] = {
+    {disabledSource, Availability::Offered, StreamNeed::NotStreamed, nullptr},
+    {rtspSource, Availability::Offered, StreamNeed::RtspAddress, "RTSP"},
+    {udp264Source, Availability::Offered, StreamNeed::UdpPort, "UDP"},
+    {udp265Source, Availability::Offered, StreamNeed::UdpPort, "UDP"},
+    {tcpSource, Availability::Offered, StreamNeed::TcpAddress, "TCP"},
+    {mpegtsSource, Availability::Offered, StreamNeed::UdpPort, "MPEG-TS"},
+    {soloSource, Availability::Offered, StreamNeed::NotStreamed, nullptr},
+    {parrotDiscoverySource, Availability::Offered, StreamNeed::NotStreamed, nullptr},
+    {yuneecMantisGSource, Availability::Offered, StreamNeed::NotStreamed, nullptr},
+    {herelinkHotspotSource, Availability::Offered, StreamNeed::Nothing, "Herelink Hotspot"},
+    {noSource, Availability::OtherBuild, StreamNeed::NotStreamed, nullptr},
+    {herelinkAirUnitSource, Availability::OtherBuild, StreamNeed::Nothing, "Herelink Air Unit"},
+};
+
+// Null for a value without a row, such as the description of a camera.
+const VideoSourceInfo* findKnownSource(const QString& value)
+{
+    const auto found =
+        std::find_if(std::begin(knownSources), std::end(knownSources),
+                     [&value](const VideoSourceInfo& source) { return value == QLatin1String(source.value); });
+    return found != std::end(knownSources) ? found : nullptr;
+}
+
+QStringList offeredSources()
+{
+    QStringList values;
+    for (const VideoSourceInfo& source : knownSources) {
+        if (source.availability == Availability::Offered) {
+            values.append(QLatin1String(source.value));
+        }
+    }
+    return values;
+}
+
 // Gives descriptions, not device names. Such a string becomes both the shown name and the stored
 // value of a choice, so a camera is found again by its description.
 QStringList availableCameras()
@@ -44,6 +109,22 @@
         descriptions.append(camera.description());
     }
     return descriptions;
+}
+
+// A port of 5600 gives true, while 0, which toInt() also gives for a value it cannot read, gives
+// false.
+bool hasPort(const VideoSourceInfo& source, int port)
+{
+    qCDebug(VideoManagerLog) << "Testing configuration for" << source.logName << "Stream:" << port;
+    return port != 0;
+}
+
+// An address only has to be non-empty; neither its form nor its reach is tested.
+bool hasAddress(const VideoSourceInfo& source, const QString& address)
+{
+    qCDebug(VideoManagerLog) << "Testing configuration for" << source.logName
+                             << "Stream:" << VideoSettings::loggedUri(address);
+    return !address.isEmpty();
 }
 
 } // namespace
@@ -176,9 +257,9 @@
     return _forceVideoDecoderFact;
 }
 
-// An automatically configured stream wins over the stored choice. Otherwise the source decides
-// what is tested: a UDP port of 5600 gives true, while 0, or a value toInt() cannot read, gives
-// false. Addresses only have to be non-empty; neither their form nor their reach is tested.
+// An automatically configured stream wins over the stored choice. Otherwise the row of the chosen
+// source in knownSources says what is tested. Only the fact that the source needs is read, so the
+// others are not created here.
 bool VideoSettings::streamConfigured()
 {
     if (tavApp()->toolbox()->videoManager()->autoStreamConfigured()) {
@@ -186,38 +267,26 @@
         return true;
     }
 
-    const QString source = videoSource()->rawValue().toString();
-    if (source == noVideoSource() || source == disabledVideoSource()) {
+    const VideoSourceInfo* const source = findKnownSource(videoSource()->rawValue().toString());
+    if (!source) {
+        // A camera is not a stream.
         return false;
     }
-    if (source == udp264VideoSource() || source == udp265VideoSource()) {
-        qCDebug(VideoManagerLog) << "Testing configuration for UDP Stream:" << udpPort()->rawValue().toInt();
-        return udpPort()->rawValue().toInt() != 0;
-    }
-    if (source == rtspVideoSource()) {
-        qCDebug(VideoManagerLog) << "Testing configuration for RTSP Stream:"
-                                 << loggedUri(rtspUrl()->rawValue().toString());
-        return !rtspUrl()->rawValue().toString().isEmpty();
-    }
-    if (source == tcpVideoSource()) {
-        qCDebug(VideoManagerLog) << "Testing configuration for TCP Stream:"
-                                 << loggedUri(tcpUrl()->rawValue().toString());
-        return !tcpUrl()->rawValue().toString().isEmpty();
-    }
-    if (source == mpegtsVideoSource()) {
-        qCDebug(VideoManagerLog) << "Testing configuration for MPEG-TS Stream:" << udpPort()->rawValue().toInt();
-        return udpPort()->rawValue().toInt() != 0;
-    }
-    if (source == herelinkAirUnitVideoSource()) {
-        qCDebug(VideoManagerLog) << "Stream configured for Herelink Air Unit";
+    // No default case, so that the compiler can warn about a need that is not handled.
+    switch (source->need) {
+    case StreamNeed::NotStreamed:
+        return false;
+    case StreamNeed::UdpPort:
+        return hasPort(*source, udpPort()->rawValue().toInt());
+    case StreamNeed::RtspAddress:
+        return hasAddress(*source, rtspUrl()->rawValue().toString());
+    case StreamNeed::TcpAddress:
+        return hasAddress(*source, tcpUrl()->rawValue().toString());
+    case StreamNeed::Nothing:
+        qCDebug(VideoManagerLog) << "Stream configured for" << source->logName;
         return true;
     }
-    if (source == herelinkHotspotVideoSource()) {
-        qCDebug(VideoManagerLog) << "Stream configured for Herelink Hotspot";
-        return true;
-    }
-    // The Solo, Parrot Discovery and Yuneec sources and the cameras end here, as no branch above
-    // matches their values.
+    // Not reached, as each case returns; some compilers ask for it.
     return false;
 }
 
@@ -231,13 +300,8 @@
 // sources, then the cameras in the order they were reported.
 void VideoSettings::_setVideoSourceChoices()
 {
-    QStringList values;
-    for (const char* source : {rtspSource, udp264Source, udp265Source, tcpSource, mpegtsSource, soloSource,
-                               parrotDiscoverySource, yuneecMantisGSource, herelinkHotspotSource}) {
-        values.append(QLatin1String(source));
-    }
+    QStringList values = offeredSources();
     values.append(_cameraList());
-    values.prepend(disabledVideoSource());
 
     QStringList names;
     QVariantList choiceValues;
